The throughput table calls itself a curve over the threads, yet it never shows how either side grows with them. A reader has to find the one-thread row and divide by hand, once for the library and once for raw. We want two more columns at the end of that table, "Library scaling" and "Raw scaling". Each gives the row's throughput as a multiple of the same benchmark's throughput with one thread, to two decimals. Where one of the two throughputs is missing, the cell should show "-". A short sentence below the table should explain the columns.

The throughput table announces itself as "a curve, not held to the target", but each of its rows is a single point. A row gives the thread count, the time and the exchanges per second for the library and for raw, and then the ratio of the two times. That ratio compares the two sides at the same thread count. Nothing in the row compares either side with itself at another thread count, and that comparison is what a curve is read for.

The missing figure matters because the ratio alone can mislead. A ratio that worsens from one thread to four may mean that the library serialises its callers, or that raw gains unusually well from parallel work. The scaling of each side separates these cases. The report is meant to go into the performance document as it is, so its reader should not have to do this division.

Here is an example. Suppose `ui/UI_GetEvent/threads:1` runs at 80000 exchanges per second and `ui/UI_GetEvent/threads:4` at 200000, while `ui/raw` runs at 100000 and 400000 for the same thread counts. Today the four-thread row reads 4 threads, 5.00 us, 200000, 2.50 us, 400000 and a ratio of 2.000. With the new columns the same row goes on with 2.50 and 4.00. It is then plain that raw scales perfectly to four threads, while the library reaches only two and a half times its one-thread throughput.

The one-thread row of that example has a ratio of 1.250, from 12.50 us against 10.00 us, and its new cells are both 1.00. I keep that row's cells filled instead of leaving them blank. It is the base of the curve, and 1.00 says so without a special case in the code.

To find the base I need the name of the same benchmark with one thread. The row already cuts its printed name at "/threads:", so I follow the same convention: `oneThreadCounterpart` keeps everything before that tag and puts "/threads:1" after it. A name that already ends in "/threads:1" maps to itself. A name without the tag gives an empty string, in the way the neighbouring helper for raw names signals that there is no counterpart. I assume that nothing follows the thread count in a name, and the present row makes the same assumption when it drops the rest of the name.

An alternative would be to remember the last row with one thread while the loop runs. That would tie the result to the iteration order, and the raw side would need a second remembered value, since raw benchmarks have no row of their own. Looking the base up by name in `figures` treats both sides alike and does not depend on order. The lookup costs a map search per cell, which is irrelevant after the benchmarks have finished.

I compute the scaling from `perSecond` and not from the times. The heading states that wall time per exchange is 1 / throughput, so either should give nearly the same number. Throughput is the more direct choice, because a larger value means better scaling and the division reads as the definition does. The existing ratio stays a ratio of times, with the same expression as now.

The base can be absent. A benchmark may be registered with two and four threads only, or a filter may leave out the one-thread run. In such a case the row for `ui/UI_GetEvent/threads:4` still appears as it does now, and its library scaling shows "-". The raw cell is decided separately, so it can still hold a number if raw did run with one thread. I prefer the dash to taking the smallest thread count present as the base, because a column whose base changes from row to row would be misread.

The other missing case is a throughput of zero. `counter` returns 0.0 for a counter that the run does not have, so a benchmark that sets no items_per_second would otherwise lead to a division by zero and put "inf" or "nan" into the table. `scalingText` therefore returns "-" when either throughput is not above zero, and formats the quotient with two decimals otherwise. Two decimals are enough here, since these runs are not held to the target.

The lookup itself is a lambda inside `Finalize`. It takes a `Figure`, which is a private type of the class, so a free function in the unnamed namespace could not name it, and a new member function would have to be declared in the header. The two helpers that deal only in strings and doubles stay free functions. Nothing changes for code that constructs the reporter or asks it for `failed()`.

Two details follow from the wider rows. The rows are written into `line`, where `snprintf` cuts off whatever does not fit, including the newline that ends the row. Two more cells would leave less room for a long benchmark name, so I raise the buffer from 256 to 320 characters. The separator line under the heading must also gain two right-aligned columns, or Markdown renderers may refuse the table. The explanatory sentence depends on `header`, so it is printed only when the table is.

A test should feed the reporter the four runs from the example and check that the four-thread row ends in 2.000, 2.50 and 4.00, and the one-thread row in 1.250, 1.00 and 1.00. A second case should leave out the library's one-thread run and expect "-" for the library beside 4.00 for raw. A third should omit items_per_second and expect dashes in both cells. It is also worth checking that a report without throughput rows prints neither the table nor the sentence about scaling.

@@ -29,6 +29,19 @@
     return name.substr(0, first) + "/raw" + rest;
 }
 
+/* group/X/threads:n -> group/X/threads:1; "" when the name has no thread count. */
+std::string oneThreadCounterpart(const std::string &name)
+{
+    // For example, "ui/raw/threads:4" becomes "ui/raw/threads:1". A name that has one thread
+    // already stays as it is, so such a run is its own base. A benchmark that was registered
+    // without thread counts lacks the tag, and it has no curve either.
+    const std::string tag = "/threads:";
+    size_t at = name.find(tag);
+    if (at == std::string::npos)
+        return "";
+    return name.substr(0, at) + tag + "1";
+}
+
 /* The name without the "/real_time" that UseRealTime adds. */
 std::string shortName(std::string name)
 {
@@ -46,6 +59,18 @@
 {
     auto c = r.counters.find(name);
     return c == r.counters.end() ? 0.0 : double(c->second);
+}
+
+/* A throughput as a multiple of the one with one thread; "-" when either is missing. */
+std::string scalingText(double perSecond, double oneThreadPerSecond)
+{
+    // A missing throughput is 0 here, as counter gives it. Dividing by it would put "inf" or "nan"
+    // into the table.
+    if (perSecond <= 0.0 || oneThreadPerSecond <= 0.0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", perSecond / oneThreadPerSecond);
+    return text;
 }
 
 } // namespace
@@ -108,7 +133,7 @@
     ConsoleReporter::Finalize();
     std::ostream &out = GetOutputStream();
     // snprintf cuts a row that is longer than this instead of running past the end.
-    char line[256];
+    char line[320];
 
     out << "\nEach exchange timed, raw and library in alternation (medians):\n\n"
         << "| Benchmark | Library (us) | Raw (us) | Ratio | Target |\n"
@@ -121,6 +146,17 @@
                  f.libMicroseconds, f.rawMicroseconds, f.ratio, verdict(f.ratio).c_str());
         out << line;
     }
+
+    // How far a benchmark gains from its threads: its throughput over its own with one thread. The
+    // base is looked up by name, so the order of the rows does not matter, and raw benchmarks,
+    // which have no row of their own, are served as well. There may be no base, when the benchmark
+    // was not run with one thread or that run failed.
+    auto scaling = [this](const std::string &name, const Figure &f) {
+        auto oneThread = figures.find(oneThreadCounterpart(name));
+        if (oneThread == figures.end())
+            return std::string("-");
+        return scalingText(f.perSecond, oneThread->second.perSecond);
+    };
 
     bool header = false;
     for (const auto &[name, f] : figures) {
@@ -135,18 +171,27 @@
             out << "\nThroughput of all threads (wall time per exchange = 1 / throughput; "
                    "a curve, not held to the target):\n\n"
                 << "| Benchmark | Threads | Library (us) | Library (exchanges/s) | Raw (us) | "
-                   "Raw (exchanges/s) | Ratio |\n"
-                << "|---|---:|---:|---:|---:|---:|---:|\n";
+                   "Raw (exchanges/s) | Ratio | Library scaling | Raw scaling |\n"
+                << "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
             header = true;
         }
         // Both are wall times per exchange, so 12 us against 10 us gives 1.200, and above 1 the
         // library is slower.
         double ratio = f.libMicroseconds / raw->second.libMicroseconds;
-        snprintf(line, sizeof line, "| %s | %ld | %.2f | %.0f | %.2f | %.0f | %.3f |\n",
+        // Each side is scaled against itself, so a ratio that grows with the threads can be traced
+        // to the side that causes it.
+        snprintf(line, sizeof line,
+                 "| %s | %ld | %.2f | %.0f | %.2f | %.0f | %.3f | %s | %s |\n",
                  name.substr(0, name.find("/threads:")).c_str(), f.threads, f.libMicroseconds,
-                 f.perSecond, raw->second.libMicroseconds, raw->second.perSecond, ratio);
+                 f.perSecond, raw->second.libMicroseconds, raw->second.perSecond, ratio,
+                 scaling(name, f).c_str(), scaling(rawName, raw->second).c_str());
         out << line;
     }
+
+    // The sentence explains the last two columns, so it is left out together with the table.
+    if (header)
+        out << "\nScaling is the throughput over that of the same benchmark with one thread; "
+               "\"-\" where one of the two is missing.\n";
 
     // The count of misses is complete only now, since verdict raised it while the paired rows were
     // written.
